The on/off modes of the reading state (auto mode, command skip, control skip, already-read and avoid) each spell out their own switching rules. The check that nothing happens without a real change is repeated for each one, and the "allowed" check for three of them. The names of their `s.status.*` variables are also typed once in the reset and again where each mode switches, so a typo or a forgotten entry would go unnoticed. Please state the switching rule and the status names once each. Scripts must see no difference: same variables, same values, same handlers, same order.

The reading state holds five booleans that scripts can observe through a status variable: `autoMode`, `commandSkip`, `controlSkip`, `insideAlreadyRead` and `avoid`. Every one of them follows the same pattern. A request that changes nothing is dropped, otherwise the boolean is stored and the matching `s.status.` variable is written. Today that pattern is written out by hand in `SetAutoMode`, `SetCommandSkip`, `SetControlSkip`, `SetAvoid` and `MarkAlreadyRead`.

The copies agree today, but they are not written alike. `SetAutoMode` and `SetCommandSkip` test `on`, the allowed flag and `force`. `SetControlSkip` tests `on` and the allowed flag only, and `SetAvoid` tests only for a change. `MarkAlreadyRead` expresses the same no-change test as two nested branches, one that clears `insideAlreadyRead` and one that sets it. A reader has to compare all five to learn that the rule is the same, and a change to the rule has to be made in each of them.

The names are the second repetition. `ResetReadingState` zeroes the variables from a literal list of five strings, while the code that switches each mode repeats its string. `SetStatus` takes a plain `const char*`, so the compiler cannot notice when the two spellings differ. If a sixth mode were added without extending that list, its boolean would be cleared by `m_reading = SReadingState()` while its script variable would keep a stale 1.

I therefore pair each name with the boolean it reports in a small constant, `SStatusFlag`, using a pointer to a member of `SReadingState`. The five constants are gathered in `kStatusFlags`, which the reset iterates. The switching rule goes into one function, `SwitchStatusFlag`, which stores the new value and returns true only when a transition really took place. Each setter then asks that question once and continues with its own work.

The obvious alternative is a private member function that also writes the status variable and runs the event. That needs a declaration in the engine header, which I would rather leave alone for an internal cleanup. It also fits the modes badly. `SetAutoMode` shows its indicator between storing the boolean and writing the variable, and `SetAvoid` calls `UpdateInputBlock` before it writes the variable. Only auto mode and the two skips run in and out events. A function that did everything would need hooks for those differences, so I keep the shared part to the decision and the store.

A free function can do this much because `SReadingState` is a plain struct with public members, even though `SetStatus` and `RunSystemEvent` are private to `CKorvane`. The function receives `m_reading` by reference, and the setters, being members, still make the private calls. Everything new stays in the unnamed namespace, so no other source file can come to depend on it. The signatures of the public setters do not change either.

The permission check needs care, because it applies only to switching on. `SwitchStatusFlag` refuses when `on` is true and `allowed` is false, and it never consults `allowed` for switching off. `SetAutoMode` passes `m_reading.autoModeAllowed || force` and `SetCommandSkip` passes `m_reading.skipAllowed || force`, which are the negations of the present refusal conditions. `SetControlSkip` passes `m_reading.skipAllowed` alone, since it has no `force`. Avoid and already-read have no permission, so the parameter defaults to true. The no-change test now comes before the permission test, but both outcomes are a plain return, so the order cannot be observed.

Take `SetAutoMode(true, false)` with `autoModeAllowed` false and `autoMode` false. The present code returns at its first condition. Under the new code `allowed` is false, the function returns false and the setter returns, with no variable written and no handler run. With `force` true, the present code passes both conditions, stores true, writes 1 to `s.status.automode` and runs `kEventAutoModeIn`. The new code has `allowed` true, stores true and takes the same steps in the same sequence. Calling it a second time does nothing in either version.

For `MarkAlreadyRead`, take the indexes 3, 3, 4 in one script with an empty set and `insideAlreadyRead` false. The first 3 is unread, so the wanted value is false, which it already is, and no variable is written. The second 3 is already read, so the boolean becomes true and the variable is set to 1. Index 4 is unread, so the boolean goes back to false and the variable to 0. The nested branches give exactly this sequence today, and the single call with `!unread` gives it too.

Order matters in that function as well. For unread text, `SetCommandSkip(false, false)` runs before the already-read boolean is examined, and it may run a handler. I keep it first, so the boolean is still read afterwards, as it is now. In the setters the new value is likewise stored before any handler can run, so a handler that asks for the same mode again still finds no change.

The reset keeps its behaviour because `kStatusFlags` lists the modes in the order of the present literals: `automode`, `commandskip`, `controlskip`, `alreadyread`, `avoid`. The loop still only writes variables, since the booleans are already cleared by the assignment just above it, and it runs no out handlers. `s.status.windowbutton` is not an on/off mode and stays out of the array, so it keeps its value across a reset. The comment there has to refer to the array instead of a list of five literals.

A test should pin down what scripts can see. For auto mode and command skip, I would check a refused switch, a forced one, a repeated one and a switch off while the mode is not allowed, counting the handlers that run. For control skip, the refused and the repeated cases are enough. The sequence 3, 3, 4 covers already-read text, and a reset with modes switched on should leave all five variables at 0. These checks should hold both before and after the change, which is the point of this refactoring.

@@ -23,6 +23,33 @@
     "hidein",     "hideout",     "backlogin",     "backlogout",     "windowbutton",  "dirchg",
 };
 
+// An on/off mode of the reading state and the variable that tells scripts about it.
+struct SStatusFlag {
+    const char* name;  // what follows "s.status."
+    bool SReadingState::*active;
+};
+
+constexpr SStatusFlag kStatusAutoMode{"automode", &SReadingState::autoMode};
+constexpr SStatusFlag kStatusCommandSkip{"commandskip", &SReadingState::commandSkip};
+constexpr SStatusFlag kStatusControlSkip{"controlskip", &SReadingState::controlSkip};
+constexpr SStatusFlag kStatusAlreadyRead{"alreadyread", &SReadingState::insideAlreadyRead};
+constexpr SStatusFlag kStatusAvoid{"avoid", &SReadingState::avoid};
+
+// Every mode above, in the order a reset zeroes their variables.
+constexpr SStatusFlag kStatusFlags[] = {
+    kStatusAutoMode, kStatusCommandSkip, kStatusControlSkip, kStatusAlreadyRead, kStatusAvoid,
+};
+
+// Stores the new value of a mode; true only on a real transition. Switching on needs `allowed`,
+// switching off is always possible. The caller sets the status variable and runs the event,
+// since some modes have work to do in between.
+bool SwitchStatusFlag(SReadingState& reading, const SStatusFlag& flag, bool on, bool allowed = true) {
+    bool& active = reading.*flag.active;
+    if (on == active || (on && !allowed)) return false;
+    active = on;
+    return true;
+}
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive comparison; the index returned is the ESystemEvent
@@ -42,8 +69,8 @@
     ShowAutoModeIndicator(false);
     ShowWindowLayers();
     m_reading = SReadingState();
-    // Only these five status variables are zeroed; "s.status.windowbutton" keeps its value.
-    for (const char* flag : {"automode", "commandskip", "controlskip", "alreadyread", "avoid"}) SetStatus(flag, false);
+    // Only the variables of the on/off modes are zeroed; "s.status.windowbutton" keeps its value.
+    for (const SStatusFlag& flag : kStatusFlags) SetStatus(flag.name, false);
     // Recomputed after the reset has cleared avoid and modeBlocksInput, so pointer input is no
     // longer ignored.
     UpdateInputBlock();
@@ -71,14 +98,11 @@
 }
 
 void CKorvane::SetAutoMode(bool on, bool force) {
-    // `force` overrides the allowed flag for switching on; switching off is always possible.
-    if (on && !m_reading.autoModeAllowed && !force) return;
-    // No change, no event: the in and out handlers run only on a real transition, after the status
-    // variable is updated.
-    if (on == m_reading.autoMode) return;
-    m_reading.autoMode = on;
+    // `force` overrides the allowed flag. The in and out handlers run only on a real transition,
+    // after the status variable is updated.
+    if (!SwitchStatusFlag(m_reading, kStatusAutoMode, on, m_reading.autoModeAllowed || force)) return;
     ShowAutoModeIndicator(on);
-    SetStatus("automode", on);
+    SetStatus(kStatusAutoMode.name, on);
     // A pause of auto mode ends with it; a timed wait of the script does not.
     if (!on && !m_caret.AnyWait()) m_caret.deadline = 0;
     RunSystemEvent(on ? kEventAutoModeIn : kEventAutoModeOut);
@@ -95,26 +119,21 @@
 }
 
 void CKorvane::SetCommandSkip(bool on, bool force) {
-    if (on && !m_reading.skipAllowed && !force) return;
-    if (on == m_reading.commandSkip) return;
-    m_reading.commandSkip = on;
-    SetStatus("commandskip", on);
+    if (!SwitchStatusFlag(m_reading, kStatusCommandSkip, on, m_reading.skipAllowed || force)) return;
+    SetStatus(kStatusCommandSkip.name, on);
     RunSystemEvent(on ? kEventCommandSkipIn : kEventCommandSkipOut);
 }
 
 void CKorvane::SetControlSkip(bool on) {
     // Unlike command skip there is no force: control skip follows the held key in
     // CheckReadingStateKeys.
-    if (on && !m_reading.skipAllowed) return;
-    if (on == m_reading.controlSkip) return;
-    m_reading.controlSkip = on;
-    SetStatus("controlskip", on);
+    if (!SwitchStatusFlag(m_reading, kStatusControlSkip, on, m_reading.skipAllowed)) return;
+    SetStatus(kStatusControlSkip.name, on);
     RunSystemEvent(on ? kEventControlSkipIn : kEventControlSkipOut);
 }
 
 void CKorvane::SetAvoid(bool on) {
-    if (on == m_reading.avoid) return;
-    m_reading.avoid = on;
+    if (!SwitchStatusFlag(m_reading, kStatusAvoid, on)) return;
     // Every sound keeps its place silently while the panic picture shows.
     if (m_mixer) {
         // Music and effects pause and resume together with the mode.
@@ -137,7 +156,7 @@
         m_stage->SetAvoidPicture(picture);
     }
     UpdateInputBlock();
-    SetStatus("avoid", on);
+    SetStatus(kStatusAvoid.name, on);
 }
 
 void CKorvane::UpdateInputBlock() {
@@ -195,19 +214,11 @@
     // insert reports true only the first time this index is recorded for this script, that is,
     // when the command had not been read.
     const bool unread = m_alreadyRead[file].insert(index).second;
-    if (unread) {
-        // Reaching unread text stops command skip unless unread skipping is on.
-        if (!m_reading.unreadSkip) SetCommandSkip(false, false);
-        // The status flag changes only when an already-read run starts or ends: indexes 3, 3, 4
-        // set it at the second 3 and clear it at 4.
-        if (m_reading.insideAlreadyRead) {
-            m_reading.insideAlreadyRead = false;
-            SetStatus("alreadyread", false);
-        }
-    } else if (!m_reading.insideAlreadyRead) {
-        m_reading.insideAlreadyRead = true;
-        SetStatus("alreadyread", true);
-    }
+    // Reaching unread text stops command skip unless unread skipping is on.
+    if (unread && !m_reading.unreadSkip) SetCommandSkip(false, false);
+    // The status flag changes only when an already-read run starts or ends: indexes 3, 3, 4
+    // set it at the second 3 and clear it at 4.
+    if (SwitchStatusFlag(m_reading, kStatusAlreadyRead, !unread)) SetStatus(kStatusAlreadyRead.name, !unread);
 }
 
 bool CKorvane::OfferWindowButton(int button) {
